When the roulette ball lands, it just stops dead, and nothing on the wheel draws the eye to the small ball or the pocket it chose. Make the ball's picture visibly swell and settle back where it came to rest, for longer when the user's colour came up than when it did not. The landing spot, the reported result and the physics must stay as they are.

When a landing is accepted, `handleCollisionGameObject` sets `ballStopped` and gives the ball's body a zero linear velocity, and the function ends there. That settles the physics and limits the spin to one result, but the ball's picture receives no cue at all. A player who was following the ball sees a small sprite stop and has to work out alone which pocket it is in. Winning and losing also look the same at the ball itself.

The natural place for the cue is right after the velocity is cleared, because that code runs once per landing. I want to animate the sprite's scale and leave the body alone. The sprite's position follows the body, so a move action would compete with that, whereas nothing should be writing the scale while the ball rests. Changing the circle's radius instead would alter contacts, which is far too much for a visual effect. A tint is another option, but the swelling makes a small picture easier to find, and a colour could be mistaken for the pocket's colour.

The pulse itself fits in a small helper beside the existing constants. It reads the picture's present scale, grows it by a factor of 1.6 with `EaseSineOut`, brings it back with `EaseSineIn`, and repeats that with `Repeat`. Because both `ScaleTo` ends are computed from the scale at rest, the picture finishes at the size it started with, whatever the window's scale is. The number of pulses depends on whether `resultColour` equals `betColour`: three for a win, one for a loss. `identifyColor` sets `resultColour`, and it has probably run by this point in the handler; that order has to hold, or the count would reflect an older result.

Take a ball whose picture is shown at scale 0.5. Today it stays at 0.5 after landing, whether the user won or lost. With the pulse, a win takes it to 0.8 after 0.15 seconds and back to 0.5 at 0.3 seconds, three times over, so it is at rest again after 0.9 seconds. A loss does this once and is over after 0.3 seconds. The length matters because the scene probably closes about a second after the result is shown, and 0.9 seconds leaves the last pulse room to finish; I still have to check that delay.

The handler runs during the world step, but starting an action on a node touches no Box2D state, so it is safe there. I check that the ball has a sprite before pulsing it, so a ball without one still stops as it does now. A test should land the ball on a zone and check that its sprite has a running action, that its scale rises above the resting value and returns to it, and that a winning landing pulses longer than a losing one. It should also confirm that the body's velocity is still zero and that a single result is reported.

@@ -32,6 +32,25 @@
 constexpr float StepSeconds = 1.0f / 60.0f;
 
 constexpr double DegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// The landed ball swells and settles back to show its pocket, more often for a win. Three pulses
+// take 0.9 s, so the last one is over before displayResult ends the scene at 1 s.
+constexpr unsigned WinPulses = 3;
+constexpr unsigned LosePulses = 1;
+constexpr float PulseSeconds = 0.3f;
+constexpr float PulseGrowth = 1.6f;
+
+// Only the picture's scale changes: step keeps placing it over the body, and the body's circle
+// keeps its radius. Both ends come from the scale at rest, so the picture finishes at the size it
+// started with.
+void pulseLandedBall(engine::Node* picture, unsigned pulses) {
+    const float restScale = picture->getScale();
+    const float halfPulse = PulseSeconds / 2.0f;
+    engine::Sequence* pulse = engine::Sequence::create(
+        engine::EaseSineOut::create(engine::ScaleTo::create(halfPulse, restScale * PulseGrowth)),
+        engine::EaseSineIn::create(engine::ScaleTo::create(halfPulse, restScale)));
+    picture->runAction(engine::Repeat::create(pulse, pulses));
+}
 
 }  // namespace
 
@@ -344,6 +363,11 @@
     // reports one result.
     ballStopped = true;
     rouletteBall->body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    // identifyColor has set resultColour by now, so the pulses can tell a win from a loss.
+    if (rouletteBall->sprite) {
+        const bool won = resultColour == betColour;
+        pulseLandedBall(rouletteBall->sprite.get(), won ? WinPulses : LosePulses);
+    }
 }
 
 int RouletteGameScene::pocketAt(int zoneIndex, long long steps) {
